The two ways a chunk is transferred repeat steps that must agree. Reading a source chunk and giving it the target's identity is written out separately for the whole transfer and for chunks kept on their way. When a chunk on its way differs, the position just found is dropped, and the whole compare runs again only for its report. That compare also mixes finding a difference, wording it and deciding what it means for the run. Please make both ways share these steps, so that a later change cannot reach only one. Messages, codes, the order of reports and the run's results must stay as they are.

A copy with compare can move a chunk in two ways: whole at its turn, in transfer_chunk, or started as a verified write by ChunkFlow::add and completed by finish_oldest. Both have to read the source, apply the target's identity when something is still pending, and hold the read-back against the bytes as they were written. At present these steps are written out in each place, and only the way failures are reported should really differ between them.

The compare is the worst part. The present compare_chunk is one loop that calls find_difference, converts its 1-based result into an offset, extends the run of differing bytes, subtracts sector sizes until the offset falls within a sector, formats the text, and then chooses between listing, reporting and asking. The local variables first, last, end, start and sector all change along the way, so checking any one of these jobs means reading all of them.

The pipelined side shows the cost. It calls find_difference over the whole chunk, tests only that the result is not 0, abandons the chunks on their way, and then calls compare_chunk, which searches from byte 0 again. The return value is ignored, and a comment has to explain that the call is made for its report alone. It works because compare_chunk reports and stops at the first difference when the action is ACTION_COPY_COMPARE, which is a distant condition for this code to lean on.

The useful boundary is therefore between finding and reacting. I introduce a small Difference value holding the first byte and an exclusive end, both counted from the start of the chunk, and next_difference, which returns the next such run from a given offset or nothing. The pipeline can then keep what it finds, abandon the later chunks, and report exactly that difference without a second search.

ComparedChunk groups the data, the read-back, the byte count and the first target sector. Those four values always travel together through the search, the wording and the compare. Passing them one by one would leave two adjacent pointers and two adjacent uint32_t values that are easy to swap, and more functions would now take them.

The wording moves into difference_text. For a chunk at target sector 40 with 512-byte sectors, take bytes 1000 to 1030 as differing. The present loop subtracts 512 once, giving first 488, last 518 and sector 41, so the text is "Compare error at offset 1E8h to 206h of sector 41". The new code holds first 1000 and end 1031, divides to get sector 1 of the chunk, and subtracts 512 from 1000 and from 1030, which gives the same text. The second offset may still lie beyond the sector; that is existing behaviour, and I keep it deliberately.

Now take a pipelined chunk whose only wrong byte is at offset 30000. Today find_difference returns 30001, that number is thrown away, and compare_chunk searches the same 30000 equal bytes again. With the new lines, next_difference gives first 30000 and end 30001 once. The report names offset 130h to 130h of the sector 58 after the chunk's first target sector, because 58 times 512 is 29696 and the remainder is 304. The text matches what the second search produces today.

The reaction to a difference depends on the action and on whether the program is interactive, and I keep those conditions as they are. A batch compare appends every difference to differences_to_show, raises difference_count and returns 0. A copy with compare, or any other batch run that gets there, reports the first difference and returns 1. An interactive compare shows a dialog for each difference until the user aborts. Once these are separate branches, the differed flag and the final conditional return are no longer needed: an equal chunk returns 0 at the top, and an interactive compare that found anything returns 1 at the bottom.

For the source side, load_chunk reads without reporting and applies patch_identity only when the read is done. It has to be silent because the pipeline must finish earlier chunks before it may report a later chunk's read failure. The alternative of sharing a reporting read would break that order. The whole transfer can pass the outcome straight to report_read, which by its declared contract returns 0 for a done outcome and otherwise reports as read does, a failed seek included. So CHUNK_READ and its codes apply there as before.

The patch must still come before the write. If it moved after it, the target would receive the source's identity bytes, and the read-back would be compared against data that was never written. Putting the patch inside load_chunk makes that order hold for both ways, since neither has the data before load_chunk returns. A failed read leaves the pending marks alone, as it does now, because the patch is skipped unless the outcome is done.

In finish_oldest I bring the three failures together: a failed write, a failed read-back and a difference. Each already abandons the later chunks before reporting, but the call is written three times. With a single failure block, abandon runs once and ahead of every report. That order matters because in batch mode a report ends the program by throwing, so nothing placed after it would run. The compare must also be skipped unless the outcome is read_back, since otherwise the compare buffer does not hold this chunk's bytes.

Some boundaries need care in next_difference. A run that reaches the last byte gives an end equal to the byte count, so the next search starts at the end of the chunk and must return nothing without calling find_difference; the present loop gets this from its start < bytes condition. Two differing bytes with one equal byte between them must remain two runs, which holds because the search resumes at the exclusive end of the previous one.

I considered making the pipeline call compare_chunk directly and act on its result. That fails on order: compare_chunk reports before it returns, so the chunks on their way would be abandoned only after the report, or not at all when the report throws. I also considered adding private methods to ChunkFlow, but these steps need nothing from that class, and helpers local to this source file leave the shared declarations untouched.

Tests should pin the observable behaviour rather than the helpers. Worth covering are a difference that crosses a sector boundary, one that ends on the chunk's last byte, and two runs separated by a single equal byte in a batch compare, which should count as 2. For the pipeline, a difference, a failed write and a failed read-back should each show the abandon ahead of the report, and a source read failure should be reported only once the earlier chunks are finished. A chunk with a pending identity should reach the target with the same bytes in both ways.

@@ -4,11 +4,14 @@
  * keeps several verified writes on their way and finishes them oldest first. Outside a rescue, the
  * run's positions move only past finished chunks, and the hash takes the chunks in that same
  * order. save_target_identity must run before the sectors it reads are overwritten, as
- * patch_identity puts the saved bytes into the chunks.
+ * patch_identity puts the saved bytes into the chunks. Both ways of moving a chunk share their
+ * steps: load_chunk reads and patches it, next_difference finds where the target differs, and
+ * neither reports anything, so that each way can report at its own time.
  */
 #include "engine/chunk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/byte_compare.h"
 #include "engine/confirm.h"
@@ -29,6 +32,21 @@
 constexpr TransferCodes CHUNK_WRITE{ERR_TARGET_FILE_WRITE, ERR_TARGET_DISK_WRITE};
 constexpr TransferCodes READ_BACK{ERR_TARGET_FILE_READ, ERR_TARGET_DISK_READ};
 
+// The bytes the target should hold beside those read from it, from target sector target_first on.
+struct ComparedChunk {
+    const uint8_t* data = nullptr;
+    const uint8_t* read_back = nullptr;
+    uint32_t bytes = 0;
+    uint32_t target_first = 0;
+};
+
+// A run of differing bytes, counted from the chunk's first byte. The end is exclusive: first 1000
+// and end 1031 stand for bytes 1000 to 1030.
+struct Difference {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
 // Reads one target sector for the identity, an image positioned afresh for
 // each; 0, or 1 after a report.
 int read_identity_sector(RunState& run, uint32_t sector, uint8_t* buffer) {
@@ -36,57 +54,71 @@
     return run.target.read(1, sector, buffer, IDENTITY_READ);
 }
 
-// Reports every run of differing bytes of the chunk at target sector t.
-// 0 when the chunk compared equal, 1 after a report (the run stops).
-int compare_chunk(Program& program, RunState& run, const uint8_t* data, const uint8_t* read_back,
-                  uint32_t bytes, uint32_t t) {
+// Reads n sectors from source sector s and gives them what is still pending of the target's
+// identity. Nothing is reported here: the pipeline has to finish earlier chunks first.
+SideSectors::Outcome load_chunk(Program& program, RunState& run, uint16_t n, uint32_t s, uint8_t* data) {
+    const SideSectors::Outcome read = run.source.read_unreported(n, s, data);
+    if (read == SideSectors::Outcome::done && run.identity.patching)
+        patch_identity(program, run.identity, data, n, s);
+    return read;
+}
+
+// The first run of differing bytes at or after offset from; none when the rest is equal.
+std::optional<Difference> next_difference(const ComparedChunk& chunk, uint32_t from) {
+    if (from >= chunk.bytes) return std::nullopt;
+    // The result is 1-based and counted from the offset, hence the - 1 below: from 100 and d 5 put
+    // the first differing byte at offset 104.
+    const uint32_t d = find_difference(chunk.data + from, chunk.read_back + from, chunk.bytes - from);
+    if (d == 0) return std::nullopt;
+    const uint32_t first = from + d - 1;
+    uint32_t end = first;
+    while (end < chunk.bytes && chunk.data[end] != chunk.read_back[end]) ++end;
+    return Difference{first, end};
+}
+
+// Gives the offsets relative to the sector where the difference begins. The last one may lie
+// beyond that sector: with 512-byte sectors, bytes 1000 to 1030 of a chunk at sector 40 are
+// reported as 1E8h to 206h of sector 41.
+std::string difference_text(const Program& program, const ComparedChunk& chunk, const Difference& difference) {
     const uint32_t bytes_per_sector = program.sides.source_volume.bytes_per_sector;
-    bool differed = false;
-    uint32_t start = 0;
-    while (start < bytes) {
-        // The result is 1-based and counted from start, hence the - 1 below: start 100 and d 5 put
-        // the first differing byte at offset 104.
-        const uint32_t d = find_difference(data + start, read_back + start, bytes - start);
-        if (d == 0) break;
-        differed = true;
-        uint32_t first = start + d - 1;
-        uint32_t end = first;
-        while (end < bytes && data[end] != read_back[end]) ++end;
-        uint32_t last = end - 1;
-        uint32_t sector = t;
-        // Makes the offsets relative to the sector where the difference begins. last moves by the
-        // same amount and may lie beyond that sector: with 512-byte sectors, bytes 1000 to 1030 of
-        // a chunk at sector 40 are reported as 1E8h to 206h of sector 41.
-        while (first >= bytes_per_sector) {
-            ++sector;
-            first -= bytes_per_sector;
-            last -= bytes_per_sector;
+    const uint32_t sector = difference.first / bytes_per_sector;  // counted from the chunk's first
+    const uint32_t sector_start = sector * bytes_per_sector;
+    return format("Compare error at offset %Xh to %Xh of sector %lu",
+                  static_cast<unsigned>((difference.first - sector_start) & 0xFFFF),
+                  static_cast<unsigned>((difference.end - 1 - sector_start) & 0xFFFF),
+                  static_cast<unsigned long>(chunk.target_first + sector));
+}
+
+// Reports the one difference that stops the run; always 1.
+int report_difference(Program& program, const ComparedChunk& chunk, const Difference& difference) {
+    report_error(program, difference_text(program, chunk, difference), ERR_COMPARE);
+    return 1;
+}
+
+// Compares the chunk and answers its differences as the action and the mode ask for.
+// 0 when the run goes on, 1 after a report (the run stops).
+int compare_chunk(Program& program, RunState& run, const ComparedChunk& chunk) {
+    std::optional<Difference> difference = next_difference(chunk, 0);
+    if (!difference) return 0;
+    if (program.action == ACTION_COMPARE && !program.options.interactive) {
+        // A batch compare (a script's verification) lists every difference and goes on; the run
+        // ends with the compare error. The 0 says nothing of the differences: they are known only
+        // from difference_count and the list.
+        for (; difference; difference = next_difference(chunk, difference->end)) {
+            run.differences_to_show.push_back(difference_text(program, chunk, *difference));
+            ++run.difference_count;
         }
-        const std::string text = format("Compare error at offset %Xh to %Xh of sector %lu",
-                                        static_cast<unsigned>(first & 0xFFFF),
-                                        static_cast<unsigned>(last & 0xFFFF),
-                                        static_cast<unsigned long>(sector));
-        if (program.action == ACTION_COMPARE && !program.options.interactive) {
-            // A batch compare (a script's verification) lists every
-            // difference and goes on; the run ends with the compare error.
-            run.differences_to_show.push_back(text);
-            ++run.difference_count;
-            start = end;
-            continue;
-        }
-        if (program.action == ACTION_COPY_COMPARE || !program.options.interactive) {
-            report_error(program, text, ERR_COMPARE);
-            return 1;
-        }
-        // An interactive compare lets the user step through the differences of
-        // this chunk; the run still stops after it.
-        program.current_message = text;
-        if (error_dialog(program, CHOICES_ABORT_IGNORE, MSG_CURRENT, ERR_COMPARE) == ANSWER_ABORT) return 1;
-        start = end;
-    }
-    // A batch compare gets 0 even when bytes differed; its differences are then known only from
-    // difference_count and the list.
-    return differed && program.options.interactive ? 1 : 0;
+        return 0;
+    }
+    if (program.action == ACTION_COPY_COMPARE || !program.options.interactive)
+        return report_difference(program, chunk, *difference);
+    // An interactive compare lets the user step through the differences of
+    // this chunk; the run still stops after it.
+    for (; difference; difference = next_difference(chunk, difference->end)) {
+        program.current_message = difference_text(program, chunk, *difference);
+        if (error_dialog(program, CHOICES_ABORT_IGNORE, MSG_CURRENT, ERR_COMPARE) == ANSWER_ABORT) break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -147,15 +179,14 @@
     const uint32_t bytes = uint32_t{n} * program.sides.source_volume.bytes_per_sector;
     uint8_t* data = run.transfer_buffer.get();
 
-    if (run.source.read(n, s, data, CHUNK_READ) != 0) return 1;
-    // The patch comes before the write and the compare, so what is read back is held against the
-    // patched bytes and not against the source's.
-    if (run.identity.patching) patch_identity(program, run.identity, data, n, s);
+    // The chunk is patched before the write and the compare, so what is read back is held against
+    // the patched bytes and not against the source's.
+    if (run.source.report_read(load_chunk(program, run, n, s, data), CHUNK_READ) != 0) return 1;
     if (program.action != ACTION_COMPARE && run.target.write(n, t, data, CHUNK_WRITE) != 0) return 1;
     if (program.action != ACTION_COPY) {
         uint8_t* read_back = run.compare_buffer.get();
         if (run.target.read(n, t, read_back, READ_BACK) != 0) return 1;
-        if (compare_chunk(program, run, data, read_back, bytes, t) != 0) return 1;
+        if (compare_chunk(program, run, ComparedChunk{data, read_back, bytes, t}) != 0) return 1;
     }
     // What the target now holds (as read back in a copy with compare).
     run.hashes.add(program.action == ACTION_COPY_COMPARE ? run.compare_buffer.get() : data, bytes);
@@ -210,14 +241,13 @@
     const uint32_t s = next_source_;
     const uint32_t t = next_target_;
     // A failure here is this chunk's: reported once the chunks before it are.
-    const SideSectors::Outcome read = run_.source.read_unreported(n, s, data);
+    const SideSectors::Outcome read = load_chunk(program_, run_, n, s, data);
     if (read != SideSectors::Outcome::done) {
         // If an earlier chunk fails here, its report is the one given and this chunk's is not
         // made.
         if (finish_all() != 0) return 1;
         return run_.source.report_read(read, CHUNK_READ);
     }
-    if (run_.identity.patching) patch_identity(program_, run_.identity, data, n, s);
     const SideSectors::Outcome started = run_.target.start_verified_write(n, t, data);
     if (started != SideSectors::Outcome::done) {
         if (finish_all() != 0) return 1;
@@ -239,25 +269,23 @@
     last_chunk_target_ = chunk.target_first;
     uint8_t* read_back = run_.compare_buffer.get();
     const uint32_t bytes = uint32_t{chunk.n} * program_.sides.source_volume.bytes_per_sector;
+    const ComparedChunk compared{chunk.data, read_back, bytes, chunk.target_first};
     using Verified = dos::Services::VerifiedWrite;
-    switch (run_.target.finish_verified_write(chunk.n, chunk.target_first, read_back)) {
-        case Verified::write_failed:
-            // A failure drops the later chunks as well. The run's positions stay at the failed
-            // chunk, so none of those behind it counts as done.
-            abandon();
+    const Verified verified = run_.target.finish_verified_write(chunk.n, chunk.target_first, read_back);
+    // Only a chunk that was read back can be compared; otherwise the buffer does not hold its bytes.
+    std::optional<Difference> difference;
+    if (verified == Verified::read_back) difference = next_difference(compared, 0);
+    if (verified != Verified::read_back || difference) {
+        // A failure drops the later chunks as well, and before its report, which may end the
+        // program. The run's positions stay at the failed chunk, so none of those behind it counts
+        // as done.
+        abandon();
+        if (verified == Verified::write_failed)
             return run_.target.report_write(SideSectors::Outcome::transfer_failed, CHUNK_WRITE);
-        case Verified::read_back_failed:
-            abandon();
+        if (verified == Verified::read_back_failed)
             return run_.target.report_read(SideSectors::Outcome::transfer_failed, READ_BACK);
-        case Verified::read_back:
-            break;
-    }
-    if (find_difference(chunk.data, read_back, bytes) != 0) {
-        abandon();
-        // Called for its report alone. The pipeline is set up only for a copy with compare, where
-        // compare_chunk reports the first difference and stops.
-        compare_chunk(program_, run_, chunk.data, read_back, bytes, chunk.target_first);
-        return 1;
+        // The pipeline is set up only for a copy with compare, which stops at its first difference.
+        return report_difference(program_, compared, *difference);
     }
     run_.hashes.add(read_back, bytes);  // what the target holds, as read back
     // The entry goes only after success. A failing chunk is therefore still listed when abandon
